When a save dialog offers several file types, it always opens on the first one, even if the suggested file name belongs to another. The user then has to correct the type by hand. The dialog should open on the type that fits the suggested name's extension.

saveFileName passes the caller's filter list to QFileDialog::getSaveFileName with nullptr as the selected filter. Qt then has no hint and starts on the first entry, whatever name path suggests. With the path "list.txt" and the filter "CSV (*.csv);;Text (*.txt)", the dialog opens on CSV. The existing files it lists are then CSV files, and a native dialog that takes an extension from the chosen type would probably take the wrong one.

The path already carries the information, so I can work out the starting entry here and leave the PromptService signature alone. An extra parameter would make callers repeat what the suggested name says. Reordering the filter list would also put the right entry first, but it would change the order the user sees. Passing a non-empty selected filter is the mechanism QFileDialog provides for this, and an empty one leaves Qt on its first entry.

I split the list on ";;", take the patterns from the last parentheses of each entry and test the file name with QDir::match. It accepts several patterns separated by spaces or semicolons and ignores case, so "LIST.TXT" also finds the Text entry. The first match wins, so an all-files entry placed first keeps its place. A name without an extension needs care: "list" would match "All files (*)" and move the dialog away from a leading CSV entry, so such a name gives no preference. An empty path behaves the same way. The matching entry is returned with its whitespace simplified, because QFileDialog normalises its name filters that way.

With the new lines, "list.txt" in the example starts on "Text (*.txt)", while "list.csv" and "list" still start on CSV. A test should use the non-native dialog and check selectedNameFilter for these three names, and also for an extension that only a trailing all-files entry accepts. The overwrite options and the folder restore are untouched by this.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -40,6 +41,23 @@
 struct RestoreDataFolder {
     ~RestoreDataFolder() { QDir::setCurrent(DataFolderPath()); }
 };
+
+// The first entry of a ";;"-separated filter list whose patterns fit the file name in path. Empty
+// when none fits or the name has no extension; the dialog then starts on its first entry.
+QString filterForPath(const QString &filter, const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.suffix().isEmpty())
+        return QString();
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        // "Text (*.txt *.log)" gives "*.txt *.log".
+        const QString patterns = entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns, info.fileName()))
+            return entry.simplified(); // as QFileDialog keeps its name filters
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -124,7 +142,10 @@
     // to ask; otherwise the dialog asks itself.
     const QFileDialog::Options options =
         overwrite == SaveOverwrite::CallerAsks ? QFileDialog::DontConfirmOverwrite : QFileDialog::Options();
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, path, filter, nullptr, options);
+    // The dialog starts on the file type that fits the suggested name.
+    QString selectedFilter = filterForPath(filter, path);
+    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, path, filter, &selectedFilter,
+                                        options);
 }
 
 QString MessageBoxPrompt::folderName(const QString &title, const QString &folder)
